The ANSI scoreboard handles incomplete score data badly. If the player count is larger than the table can hold, the board breaks off with an exception instead of finishing. A row with a missing or short date pulls the name and the amount out of their columns, and a row without a name says nothing about the gap. A named all-time scorer without a date reads "on  with". The board should finish, tell the caller how many players cannot be shown, mark the missing names and dates, and keep the columns aligned. Complete data must look as it does now.

The ranking loop in ShowAnsiBoard runs from 1 to door.table.playerCount and fetches each record with door.table.at(i). It takes the count on trust, although at() accepts positions only up to kTableCapacity, which is 501, and throws std::out_of_range beyond that. The loading code probably keeps the count in range, which still has to be checked, but the board is a poor place to find out that it did not. The caller would see 501 rows, then no closing rule, and the exception would leave Scoreboard. DoorExit is the type that main is documented to catch, so this one probably ends the program without a proper farewell.

The second weakness is quieter. Each row prints p.lastPlayed exactly as it is stored and follows it with four blanks and the name field. The rank takes five characters and the gap after it six, so a date of ten characters ends in column 21, which is also where the "Last Played" heading ends. Nothing enforces those ten characters, so an empty or short date moves everything after it to the left. An empty name leaves a hole in the row that the caller cannot tell from a display fault.

The all-time line has the same kind of gap. It prints the name, " on ", the date, " with " and the amount. When the name is set and the date is not, the line reads as a name followed by "on  with" and the amount, which looks like a broken program more than a missing date.

For the count, I limit the loop to the smaller of playerCount and kTableCapacity and remember the original count. If the count was larger, a line after the rows says how many players cannot be shown and asks the caller to tell the sysop. Limiting the loop silently would avoid the exception, but it would also hide the fact that the score data is wrong, and the sysop is the person who can act on it. Catching std::out_of_range around the loop would work too, but it uses an exception for something that one comparison settles beforehand, and it could also swallow an out_of_range that has a different cause.

The notice goes between the last row and ClosingRule, and StopAfterRow is asked after it just as it is after a row. A caller who chooses Stop at a paging prompt on that line therefore gets the same result as one who stops on a row: the function returns true and the closing rule is skipped. With a count of zero or a negative count the loop does not run, as today, and no notice appears, because the limited count equals the original one.

For the rows, DateField replaces a blank date with "(no date)" and pads the result to ten characters, while ShownName supplies "(no name)". I treat a field of nothing but blanks as missing too, since it looks the same on the screen. The substituted name goes through NameField together with the same money text as before, so the name is still sized against the amount that follows it. The colours of the pieces stay at 15 for the date and 11 for the name.

The all-time line needs more care because it is centred. Its leading blanks come from Blanks(AllTimeMeasured(h)), so replacing the date only in the PrintPiece call would centre the line on a text that differs from the printed one. I therefore make a copy of the header with the date filled in as "an unknown date" and let h be that copy. The measuring call and the printing calls then read the same fields, and the statements below need no alteration. Copying one small header for each board costs nothing that matters.

I deliberately leave the all-time line alone when it has no name. The comment above ShowHighScorers says that the line is always drawn, even with no name, so that is a decided behaviour and probably the normal state before anyone has set a record. Only a named scorer without a date is clearly incomplete, so ShownHeader requires the name before it touches the date.

Two examples show the difference. For rank 12 with an empty lastPlayed, the present row has 11 characters for rank and gap, no date, and four blanks, so the name field starts in column 16 and the amount is ten columns too far left. With the new code, "(no date)" plus one blank fills the date column and the name field starts in column 26, as in a complete row. For a playerCount of 504, the present loop throws at position 502. The new loop prints 501 rows, then "3 more players cannot be shown. Please tell the sysop." and the closing rule.

A test should pin down counts of 501 and 502, because the first must show no notice and the second must use the singular "1 more player". It should compare the column of the amount in rows with a full, a short and an empty date, and check the all-time line with a name but no date, and with neither. A board with complete records should be compared byte for byte with the present output, since a ten-character date passes through the padding without gaining anything.

@@ -1,4 +1,9 @@
 // scores/boards_ansi.cpp: the scoreboard and game over in the ANSI modes.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/format.h"
 #include "console/console.h"
 #include "scores/board_view.h"
@@ -6,10 +11,26 @@
 
 namespace {
 
+// A field with nothing to show: empty, or blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The header as the high-scorer lines show it. When a named all-time scorer has no date, the words
+// that stand for it are filled in here, before the line is measured, so that the line is centred
+// on the text that is printed. A header with no all-time name stays as it is.
+ScoreHeader ShownHeader(const ScoreHeader& header) {
+  ScoreHeader shown = header;
+  if (!IsBlank(shown.allTimeName) && IsBlank(shown.allTimeDate)) {
+    shown.allTimeDate = "an unknown date";
+  }
+  return shown;
+}
+
 // The all-time line is always drawn, even with no name. The last-week line is drawn only when that
 // name is set. Each line is indented by the blanks its measure gives.
 void ShowHighScorers(Door& door) {
-  const ScoreHeader& h = door.header;
+  const ScoreHeader h = ShownHeader(door.header);
   Print(door, CenterText("ALL TIME HIGH SCORER"), 12);
   Print(door, CenterText(Rule(20)), 15);
   PrintPiece(door, Blanks(AllTimeMeasured(h)) + h.allTimeName, 11);
@@ -27,6 +48,26 @@
   PrintEmptyLine(door);
 }
 
+// The width of a whole date (MM-DD-YYYY), which ends where the "Last Played" head ends.
+constexpr std::size_t kDateWidth = 10;
+
+// A row's date. A missing one is named as such and a short one filled up, so that the name and the
+// amount after it stay in their columns.
+std::string DateField(const PlayerRecord& player) {
+  const std::string date = IsBlank(player.lastPlayed) ? "(no date)" : player.lastPlayed;
+  return PadRight(date, kDateWidth);
+}
+
+std::string ShownName(const PlayerRecord& player) {
+  return IsBlank(player.name) ? "(no name)" : player.name;
+}
+
+// The line that stands for the players counted beyond the table's last position.
+std::string NotShownText(int players) {
+  return NumberText(players) + (players == 1 ? " more player" : " more players") +
+         " cannot be shown. Please tell the sysop.";
+}
+
 // True when the caller stopped the list.
 bool ShowAnsiBoard(Door& door) {
   Print(door, CenterText("Jackpotter! Game Scoreboard"), 14);
@@ -37,17 +78,25 @@
   PrintPiece(door, "    Name                  ", 11);
   Print(door, "              Score", 10);
   Print(door, ColumnUnderline(), 15);
+  // A count beyond the table's room must not end the board: at() throws past the last position.
+  const int counted = door.table.playerCount;
+  const int rows = std::min(counted, kTableCapacity);
   // Table entries count from 1, and an entry's position is its rank.
-  for (int i = 1; i <= door.table.playerCount; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     const PlayerRecord& p = door.table.at(i);
     // The money text is built once so that NameField sizes the name against the same text that is
     // printed after it.
     const std::string money = MoneyText(p.score);
     PrintPiece(door, PadLeft(NumberText(i), 5) + std::string(6, ' '), 7);
-    PrintPiece(door, p.lastPlayed, 15);
-    PrintPiece(door, "    " + NameField(p.name, money), 11);
+    PrintPiece(door, DateField(p), 15);
+    PrintPiece(door, "    " + NameField(ShownName(p), money), 11);
     Print(door, money, 10);
     // The check follows each row. A stopped list skips ClosingRule.
+    if (StopAfterRow(door)) return true;
+  }
+  if (counted > rows) {
+    Print(door, CenterText(NotShownText(counted - rows)), 12);
+    // The notice can meet a paging prompt just as a row can.
     if (StopAfterRow(door)) return true;
   }
   Print(door, ClosingRule(), 15);
